When a draw-command string is read, the quick path handles only "B", "C" with digits and "M" with two unsigned numbers, and only in the outermost string. Directions such as "U10", relative moves such as "M+5,-3", and "N", "S", "A", "TA" and "P" take the slower general way, as does every command inside a string run by "X". Since drawings consist largely of such commands, please let the quick path read them too when their numbers are plain digits, signed where a sign is allowed. References, omitted counts, -32768, "X" and malformed commands may stay with the general way. Results, faults and reported places must not change.

read_common_form is the shortcut that DrawCommandReader::next tries before it falls back on the general way. Today its first statement gives up whenever reader_.depth() is not 0, and its switch knows three letters: 'B', 'C' and 'M'. Any other letter reaches the default label and returns false, so the whole command is read again from its first character by the general way.

That selection is narrow for what these strings usually contain. A drawing is mostly directions with a count, such as "U10R20D10L20", and relative moves, because those can be drawn anywhere on the screen. None of them takes the shortcut. A shape kept in a text variable and run through "X" loses it completely, even for its "C" and "B" commands.

The 'M' case shows the second cause. It calls digits right after the blanks, and digits wants a character from '0' to '9'. A sign therefore ends the attempt, both for "M+5,-3" and for "M10,-5", although the second is an absolute move whose second number just happens to be negative.

The shortcut has one obligation: whenever it returns true, the result must be what the general way would give. So I extend it only to forms where that is easy to argue, and I keep its other rule, that returning false leaves nothing read and nothing changed. It already works on the local position at and a local DrawCommand c and touches members only at the end, so new cases can give up at any character without harm.

I keep the structure of the function and add small lambdas next to digits. One reads an unsigned number after blanks, one reads a signed number after blanks, and one reads the comma. The alternative would be to speed up the general way itself. That way has to cope with references, faults and suspended strings, and mixing shortcuts into it would blur the separation that next_plain relies on, since that function exists so that tests can compare the two ways.

The signed number accepts an optional '+' or '-' with the digits directly behind it. DrawReader documents read_signed as taking exactly that, from -32768 to 32767. I cap the digits at 32767 for both signs, so -32768 is left to the general way. This costs one rare value and spares digits a separate limit for negative numbers. A sign followed by a blank or by a second sign also returns false, because digits finds no digit there.

For 'M' the first number's sign decides the kind. I skip the blanks, note whether a sign stands there, and then read both numbers with the signed reader. For "M+5,-3" the present code fails in digits at '+' and returns false. The new code sets relative to true and reads x = 5 and y = -3, which gives DrawCommandKind::move with (5, -3). "M10,-5" has no sign on its first number, so it becomes move_to with (10, -5).

Directions need the table that the general way searches in its default case. I move that search into a helper, direction_of, which both ways call, so a letter can't be a direction in one of them and not in the other. For "U10" at the start of a string, the present switch falls to default and returns false. The new default finds the entry {'U', 0, -1}, reads the count 10 and fills in a move of (0, -10), with at ending at 3. For "X" and for letters that are no command, direction_of returns nullptr and the shortcut declines.

A direction without a count is deliberately not covered. The general way takes an absent or invalid count as 1, sets count_taken_as_one when the count is invalid, and keeps whatever it read of it. How far it reads in those cases affects where the next command's fault is placed, so I prefer not to imitate it. Both "U" alone and "U99999" make the signed reader return false, and the general way decides as before.

The ranges of "S", "A" and "TA" now matter in two places. Written as literals in both, they could drift apart, and then the shortcut would accept a number that the general way rejects. I give them names, largest_scale, largest_quarter_turns and largest_turn, and use these in both ways. "S" needs one extra check, because digits accepts 0 while the scale starts at 1. So "S0" and "S256" both leave the shortcut and still end as out_of_range.

"TA" allows blanks between its two letters and accepts the second in lower case, because the general way skips blanks and passes that character through draw_command_letter. I do the same. "ta-90" then gives a turn of -90, while "TA361" exceeds largest_turn in digits and goes on to the general way for its fault. "P" is simply two unsigned numbers up to 65535 with a comma between them.

Dropping the depth condition needs more care than the new letters. command_start_, previous_start_ and previous_took_number_ describe commands of the outermost string, since a fault inside a string that "X" runs is put down to that "X". Within such a string the shortcut must therefore leave all three alone, so I set them only when reader_.depth() is 0. If only separators remain in the inner string, the shortcut returns false before consuming anything, and going back to the suspended string stays with the general way.

The comment above read_common_form has to change along with it. It names the three commands, limits them to the outermost string and lists a sign among the things that are left to the general way, and each of those statements becomes false. Its argument that digits only add to a number, so a value within range at the end was within range at each digit, still holds, because a minus sign is applied only after the digits are complete.

Tests should run next and next_plain over the same strings and compare status, command, fault, letter and place, along with last_place after each command. Useful inputs are all eight directions with "+5", "-5" and no count, "M+5,-3", "M10,-5", "M+-5,3", "S0", "S255", "S256", "A3", "A4", "TA-360", "TA361", "P1,2" and "U-32768". Strings like "R2 0" and "R-5-5" matter as well, because the stray number must still be put down to the direction before it. Finally, an "X" whose string holds plain commands followed by a fault pins down that the place remains that of the "X".

@@ -4,6 +4,16 @@
 
 namespace toerma {
 namespace {
+
+// The largest values of the commands' numbers, for the common forms and the general way alike.
+constexpr std::int32_t largest_scale = 255;        // "S", from 1
+constexpr std::int32_t largest_quarter_turns = 3;  // "A", from 0
+constexpr std::int32_t largest_turn = 360;         // "TA", with either sign
+
+// The largest digits that the common forms take in a signed and in an unsigned number; -32768
+// is left to the general way.
+constexpr std::int32_t largest_signed = 32767;
+constexpr std::int32_t largest_unsigned = 65535;
 
 struct Direction {
   std::uint8_t letter;
@@ -16,6 +26,14 @@
     {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
 };
 
+// The direction command with this upper-case letter, or nullptr when the letter is none.
+const Direction* direction_of(std::uint8_t letter) {
+  for (const Direction& d : directions) {
+    if (d.letter == letter) return &d;
+  }
+  return nullptr;
+}
+
 bool is_letter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -25,16 +43,17 @@
 
 }  // namespace
 
-// The most common commands in their plain forms, read at once on a local copy of the place, as
-// the general way would read them: "M" with two numbers of digits alone (blanks before each and
-// before the comma), "C" with one, and "B", in the outermost string. Anything else, a sign, a
-// reference, a number beyond the range, a missing comma or the end of the string among them,
+// The commands in their plain forms, read at once on a local copy of the place, as the general
+// way would read them: every command but "X", its numbers written in digits (blanks before each
+// and before a comma), with a sign directly before the digits where the command takes one, in
+// the outermost string or in one that "X" runs. Anything else, a reference, a direction without
+// a count, a number beyond the range, a missing comma or the end of the string among them,
 // leaves it all to the general way, with nothing read or changed (false). Such a command gives
 // the general way's result: every number here is within range at each digit, since digits only
 // add to it, so the general way finds the same value and no fault; the places kept for faults
-// (command_start_, previous_start_ and previous_took_number_) are set as it sets them.
+// (command_start_, previous_start_ and previous_took_number_) are set as it sets them, for the
+// commands of the outermost string alone.
 bool DrawCommandReader::read_common_form(DrawRead& read) {
-  if (reader_.depth() != 0) return false;
   const std::string_view text = reader_.current();
   const std::size_t size = text.size();
   std::size_t at = reader_.position();
@@ -52,35 +71,94 @@
     }
     return true;
   };
+  auto unsigned_number = [&](std::int32_t largest, std::int32_t& value) {
+    skip_blanks();
+    return digits(largest, value);
+  };
+  auto at_sign = [&] { return at < size && (text[at] == '+' || text[at] == '-'); };
+  // A sign or none, then the digits directly after it.
+  auto signed_number = [&](std::int32_t largest, std::int32_t& value) {
+    skip_blanks();
+    const bool negative = at < size && text[at] == '-';
+    if (at_sign()) ++at;
+    if (!digits(largest, value)) return false;
+    if (negative) value = -value;
+    return true;
+  };
+  auto comma = [&] {
+    skip_blanks();
+    if (at >= size || text[at] != ',') return false;
+    ++at;
+    return true;
+  };
   while (at < size && (is_blank(at) || text[at] == ',' || text[at] == ';')) ++at;
   if (at >= size) return false;
   const std::size_t start = at;
   DrawCommand c;
-  switch (draw_command_letter(static_cast<std::uint8_t>(text[at++]))) {
+  const std::uint8_t letter = draw_command_letter(static_cast<std::uint8_t>(text[at++]));
+  switch (letter) {
     case 'B':
       c.kind = DrawCommandKind::no_draw;
       break;
+    case 'N':
+      c.kind = DrawCommandKind::no_move;
+      break;
     case 'C':
+      if (!unsigned_number(largest_unsigned, c.x)) return false;
+      c.kind = DrawCommandKind::colour;
+      break;
+    case 'S':
+      if (!unsigned_number(largest_scale, c.x) || c.x < 1) return false;
+      c.kind = DrawCommandKind::scale;
+      break;
+    case 'A':
+      if (!unsigned_number(largest_quarter_turns, c.x)) return false;
+      c.kind = DrawCommandKind::quarter_turns;
+      break;
+    case 'T':
       skip_blanks();
-      if (!digits(65535, c.x)) return false;
-      c.kind = DrawCommandKind::colour;
-      break;
-    case 'M':
+      if (at >= size || draw_command_letter(static_cast<std::uint8_t>(text[at])) != 'A') {
+        return false;
+      }
+      ++at;
+      if (!signed_number(largest_turn, c.x)) return false;
+      c.kind = DrawCommandKind::turn;
+      break;
+    case 'P':
+      if (!unsigned_number(largest_unsigned, c.x) || !comma() ||
+          !unsigned_number(largest_unsigned, c.y)) {
+        return false;
+      }
+      c.kind = DrawCommandKind::fill;
+      break;
+    case 'M': {
+      // The sign of the first number alone makes the move relative.
       skip_blanks();
-      if (!digits(32767, c.x)) return false;
-      skip_blanks();
-      if (at >= size || text[at] != ',') return false;
-      ++at;
-      skip_blanks();
-      if (!digits(32767, c.y)) return false;
-      c.kind = DrawCommandKind::move_to;
-      break;
-    default:
-      return false;
-  }
-  previous_start_ = command_start_;
-  command_start_ = start;
-  previous_took_number_ = at > start + 1;
+      const bool relative = at_sign();
+      if (!signed_number(largest_signed, c.x) || !comma() ||
+          !signed_number(largest_signed, c.y)) {
+        return false;
+      }
+      c.kind = relative ? DrawCommandKind::move : DrawCommandKind::move_to;
+      break;
+    }
+    default: {
+      // "X" and the characters that start no command are no directions.
+      const Direction* direction = direction_of(letter);
+      std::int32_t count = 0;
+      if (direction == nullptr || !signed_number(largest_signed, count)) return false;
+      c.kind = DrawCommandKind::move;
+      c.x = direction->x * count;
+      c.y = direction->y * count;
+      break;
+    }
+  }
+  // A fault in a string that "X" runs is put down to the "X", whose place stays.
+  if (reader_.depth() == 0) {
+    previous_start_ = command_start_;
+    command_start_ = start;
+    previous_took_number_ = at > start + 1;
+  }
   reader_.advance(at - reader_.position());
   read.status = DrawRead::read;
   read.command = c;
@@ -168,13 +246,13 @@
       return;
     case 'S': {
       const std::int32_t scale = required_unsigned();
-      if (scale < 1 || scale > 255) fail(DrawFault::out_of_range);
+      if (scale < 1 || scale > largest_scale) fail(DrawFault::out_of_range);
       c = {.kind = DrawCommandKind::scale, .x = scale};
       return;
     }
     case 'A': {
       const std::int32_t quarter_turns = required_unsigned();
-      if (quarter_turns > 3) fail(DrawFault::out_of_range);
+      if (quarter_turns > largest_quarter_turns) fail(DrawFault::out_of_range);
       c = {.kind = DrawCommandKind::quarter_turns, .x = quarter_turns};
       return;
     }
@@ -188,21 +266,19 @@
     }
     case 'X':
       return run_variable(c);
-    default:
+    default: {
       // The directions' letters are none of the letters above.
-      for (const Direction& d : directions) {
-        if (d.letter == letter) {
-          // An absent or invalid count is 1; what was read of it stays read.
-          const DrawNumber n = reader_.read_signed();
-          const std::int32_t count = n.valid() ? n.value : 1;
-          c = {.kind = DrawCommandKind::move,
-               .count_taken_as_one = n.kind == NumberKind::invalid,
-               .x = d.x * count,
-               .y = d.y * count};
-          return;
-        }
-      }
-      fail(DrawFault::not_a_command);
+      const Direction* direction = direction_of(letter);
+      if (direction == nullptr) fail(DrawFault::not_a_command);
+      // An absent or invalid count is 1; what was read of it stays read.
+      const DrawNumber n = reader_.read_signed();
+      const std::int32_t count = n.valid() ? n.value : 1;
+      c = {.kind = DrawCommandKind::move,
+           .count_taken_as_one = n.kind == NumberKind::invalid,
+           .x = direction->x * count,
+           .y = direction->y * count};
+      return;
+    }
   }
 }
 
@@ -238,7 +314,7 @@
   if (!second || draw_command_letter(*second) != 'A') fail(DrawFault::not_a_command);
   reader_.advance();
   const std::int32_t degrees = required_signed();
-  if (degrees < -360 || degrees > 360) fail(DrawFault::out_of_range);
+  if (degrees < -largest_turn || degrees > largest_turn) fail(DrawFault::out_of_range);
   c = {.kind = DrawCommandKind::turn, .x = degrees};
 }
 
